The data folder promises that a replaced file is always seen either as its old contents or as its new ones, even after a crash, but the tests hold it to little of that. They cover one failing write over one existing top-level file. A version that overwrites the file in place and restores the old bytes on failure could still pass.

Please extend the tests to a writer killed during its write, a reader that still has the old file open, failed writes in a subfolder and to a name with no previous file, and replacing a file in a subfolder.

The contract of `WriteFile` is stronger than the tests that guard it. `DataFolder` states that the bytes go to a temporary file in the same folder, are synced, and are then renamed over the target, so that a reader or the next run after a crash sees old or new contents and never a part. I want the tests to fail as soon as an implementation stops doing that.

Today the closest check is `FailedWriteLeavesThePreviousFileWhole`. It writes "previous" to `config.bin`, and a forked child then tries to write `1 << 20` bytes under a file size limit of 4096. The child ignores `SIGXFSZ`, so `WriteFile` gets an error it can report. Afterwards `config.bin` must read "previous" and be the only entry in the directory.

That outcome does not require a rename. An implementation could read the old bytes into memory, overwrite `config.bin` in place, and put "previous" back when the write fails. It would log one error, leave one file and pass. It would also lose the config whenever the process died between the truncation and the restore, which is exactly the case the contract mentions.

So the most valuable addition is a writer that dies. The existing test already relies on the fact that `SIGXFSZ` kills a process by default, and I can use that directly. The child sets the signal back to `SIG_DFL` explicitly, because an ignored disposition could be inherited from whatever launched the tests, and then writes past its limit. No timer or second process is needed, so the death always falls inside the write.

For this case I choose a limit of zero instead of 4096. With 4096, the first system call can succeed partially, and the signal only comes if the writer tries again. With zero, the first byte is already past the limit, however the write is divided into calls. A writer that truncates the target first would therefore leave `config.bin` empty, and the test would read an empty string where it expects "previous". The default action of this signal may also dump core, so the child sets `RLIMIT_CORE` to zero as well.

`RunInChild` returns -1 when the child does not exit normally, and the body returns 0 if it gets past the write. I assert -1 before looking at the file, because otherwise a child that was never killed would make the rest of the test meaningless. The parent then opens a second `DataFolder` on the same path, standing in for the next run, and reads the file through it.

I deliberately do not list the directory in that test. A killed process cannot clean up, so its temporary file may well remain, and nothing in the contract forbids that. The opening comment currently says that tests list their directory afterwards, so it has to become "most tests" and explain this exception. It also has to mention that the killed write needs a forked child, since the signal would otherwise end the test process itself.

The second gap is a reader that is in the middle of the old file when the replacement happens. I considered a thread that writes in a loop while the main thread reads, but such a test only catches a fault when the timing is unlucky. Holding a `std::ifstream` open across one `WriteFile` call is deterministic. After a rename, the open stream still refers to the old file, while a new read by name finds the new one.

With concrete values, `cache.bin` starts as 65536 bytes of 'a'. The reader takes 1000 of them, the folder replaces the file with "short", and the reader continues to the end. With a rename, the pieces add up to all 65536 original bytes, and `ReadFile` returns "short". With an overwrite in place, the stream gets at most what it had already buffered and then hits the end of a 5-byte file, so the comparison fails. I make the file large so that it does not fit in a typical stream buffer. The comparison is an `EXPECT_TRUE` that reports the byte count, because `EXPECT_EQ` would print both long strings on failure.

The failing write itself also deserves more than one target. I let the same child go through `config.bin`, `queue/events.bin` and `first.bin`. The second checks that cleanup works in a subfolder, and the third has no previous file, so a failure must not leave an empty or partial one behind. Each name gets its own `LogCapture`, which keeps the requirement of exactly one "could not write" error per write. Exit codes 1 and 2 keep their meaning, now for any of the three writes.

After the child exits, both older files must read "previous", and the listing must be `config.bin`, `queue` and `queue/events.bin`. That listing covers the absence of `first.bin` and of any temporary file at either level. The parent is not affected by the child's limit, so it then writes "later" to `first.bin` and reads it back, which shows that a failed first attempt does not block the name.

The plain replacement test has a smaller hole of the same kind. It writes "e" to `queue/events.bin` once and then only lists the names, so neither the contents nor a replacement in a subfolder is checked. Writing "events" first, then "e", and reading the result back closes that. If leftover bytes from the longer version survived, the read would return something other than "e". I also list the folder after `cache.bin` is removed, so that a removal that touches the neighbouring `queue` files is noticed.

All of this stays within the tests and needs only the standard `<fstream>` and `<iterator>` headers in addition. The new expectations follow from the documented temporary file and rename, and from the cleanup that the failing-write test already demands. What remains to be confirmed when this runs is that the folder does no other file write before the temporary one. That is probably so, and even if it were not, the killed child would still die before `config.bin` could be replaced.

@@ -1,14 +1,18 @@
 /*
  * Checks that a data folder replaces files whole, refuses names that would leave it, and picks its
- * default place from the environment. Tests work in a temporary directory and list it afterwards,
- * so a leftover partial file fails a test just as wrong content does. The failing write runs in a
- * forked child because the size limit would otherwise hold for the whole test process.
+ * default place from the environment. Most tests work in a temporary directory and list it
+ * afterwards, so a leftover partial file fails them just as wrong content does; a killed writer
+ * cannot clean up, so that test reads the target only. The failing and the killed write each run in
+ * a forked child, because the size limit would otherwise hold for the whole test process and the
+ * signal would end it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "ChildProcess.h"
@@ -61,21 +65,45 @@
     EXPECT_EQ(folder.ReadFile("cache.bin"), bytes);
     EXPECT_TRUE(folder.WriteFile("cache.bin", "short"));
     EXPECT_EQ(folder.ReadFile("cache.bin"), "short");
+    EXPECT_TRUE(folder.WriteFile("queue/events.bin", "events"));
     EXPECT_TRUE(folder.WriteFile("queue/events.bin", "e"));
+    EXPECT_EQ(folder.ReadFile("queue/events.bin"), "e");
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"cache.bin", "queue", "queue/events.bin"}));
 
     EXPECT_TRUE(folder.Exists("cache.bin"));
     EXPECT_TRUE(folder.Remove("cache.bin"));
     EXPECT_FALSE(folder.Exists("cache.bin"));
     EXPECT_FALSE(folder.ReadFile("cache.bin"));
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"queue", "queue/events.bin"}));
     // Removing a file that is already gone counts as success.
     EXPECT_TRUE(folder.Remove("cache.bin"));
+}
+
+TEST(DataFolder, OpenReaderStillGetsTheWholeOldFile) {
+    TempDir dir;
+    DataFolder folder(dir.Path());
+    // Larger than a usual stream buffer, so the reader has to go back to the file after the
+    // replacement.
+    const std::string previous(1 << 16, 'a');
+    ASSERT_TRUE(folder.WriteFile("cache.bin", previous));
+
+    std::ifstream reader(dir / "cache.bin", std::ios::binary);
+    std::string seen(1000, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 1000));
+    ASSERT_TRUE(folder.WriteFile("cache.bin", "short"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(seen == previous) << "the reader got " << seen.size() << " bytes";
+    EXPECT_EQ(folder.ReadFile("cache.bin"), "short");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"cache.bin"}));
 }
 
 TEST(DataFolder, FailedWriteLeavesThePreviousFileWhole) {
     TempDir dir;
     DataFolder folder(dir.Path());
     ASSERT_TRUE(folder.WriteFile("config.bin", "previous"));
+    ASSERT_TRUE(folder.WriteFile("queue/events.bin", "previous"));
     // A file size limit cuts the write off part way, as a full disk would.
     int code = testsupport::RunInChild([&] {
         // By default this signal kills the process. Once it is ignored, a write past the limit
@@ -85,14 +113,43 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        LogCapture log;
-        bool written = folder.WriteFile("config.bin", std::string(1 << 20, 'x'));
-        // Exit code 1 means the write claimed success, 2 that it did not log exactly one error.
-        return written ? 1 : log.ErrorsContaining("could not write") == 1 ? 0 : 2;
+        // There is no previous "first.bin", so its failed write must not leave one behind.
+        for (const char* name : {"config.bin", "queue/events.bin", "first.bin"}) {
+            LogCapture log;
+            // Exit code 1 means a write claimed success, 2 that it did not log exactly one error.
+            if (folder.WriteFile(name, std::string(1 << 20, 'x'))) return 1;
+            if (log.ErrorsContaining("could not write") != 1) return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(folder.ReadFile("config.bin"), "previous");
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"config.bin"}));
+    EXPECT_EQ(folder.ReadFile("queue/events.bin"), "previous");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"config.bin", "queue", "queue/events.bin"}));
+    // The failed first write does not stand in the way of a later one.
+    EXPECT_TRUE(folder.WriteFile("first.bin", "later"));
+    EXPECT_EQ(folder.ReadFile("first.bin"), "later");
+}
+
+TEST(DataFolder, KilledWriterLeavesThePreviousFileWhole) {
+    TempDir dir;
+    ASSERT_TRUE(DataFolder(dir.Path()).WriteFile("config.bin", "previous"));
+    int code = testsupport::RunInChild([&] {
+        // With a limit of zero the first byte written raises the signal, and its default action
+        // ends the process on the spot, as a crash would. The core limit prevents a dump.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit none{};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        DataFolder(dir.Path()).WriteFile("config.bin", std::string(1 << 20, 'x'));
+        return 0;
+    });
+    // A child that got past the write was not killed, and the check below would show nothing.
+    ASSERT_EQ(code, -1);
+    // A second folder object stands for the next run. The directory is not listed, since the
+    // killed writer may have left its temporary file.
+    DataFolder next(dir.Path());
+    EXPECT_EQ(next.ReadFile("config.bin"), "previous");
 }
 
 TEST(DataFolder, RefusesNamesThatLeaveTheFolder) {
